A page that calls window.glimmerbox.invoke can't say how long it is willing to wait. If native code holds on to a command's Responder and doesn't answer, the promise stays pending and the page can't move on. Let a call optionally pass { timeout } in milliseconds as a third argument. When that time passes without an answer, the promise should reject with a readable text, and a late answer should be ignored. A timeout that isn't a positive number should be refused before the command runs. Calls that pass no timeout should behave as they do today.

The bridge already takes care that a page isn't left waiting in one case: when the last owner lets go of a Reply without an answer, its destructor sends kNoAnswer. That only helps once the Responder is really gone. A command that is stuck on a slow disk, or queued behind a long job, still owns its Responder, so the destructor doesn't run and the page's promise stays pending.

The page can't express a limit of its own today. The injected invoke takes command and args, and posts either { command } or { command, args }. With invoke('scan', null, { timeout: 2000 }), the arrow function ignores the third argument and the message is { command: 'scan', args: null }. If the invoker keeps the Responder for a minute, the promise stays pending for that minute, and nothing tells the page's author that the option had no effect.

The smallest fix would be to race the promise against setTimeout in the injected script. I prefer to keep the limit on the native side, because the rule that only the first answer counts already lives there, in the answered flag. With a timer in the page, native code would still consider the command unanswered, and a large late answer would still be sent to a page that has given up on it. If the timer goes through Reply::answer, the late answer loses the exchange and isn't sent at all.

So the script only forwards the value. When options has a timeout that isn't undefined, it is copied into the message, and otherwise the message has the same shape as today. The optional chaining means that a missing or null third argument is fine. For the example above the message becomes { command: 'scan', args: null, timeout: 2000 }. If nothing answers within 2000 milliseconds, the promise rejects with "the command took too long".

The timer is a GLib timeout source attached to the default main context. The Responder's answers already travel to the main thread, so this adds no new thread. A timer thread per call would be heavier and would only have to hand its result back to the main loop.

Ownership needs the most care. If the source held a shared_ptr to the Reply, a Responder dropped early would no longer destroy it, and the page would get kNoAnswer only after the timer had let go, or would get the timeout text instead. A weak_ptr avoids this: the Responder alone keeps the Reply alive, and expire does nothing when lock fails. To get that weak_ptr from inside the Reply, I let it derive from std::enable_shared_from_this. The Reply is already created with make_shared, so this works without touching Responder.

The source should also go away when the Reply does, or every quick command with a long timeout would leave a timer behind. The destructor therefore destroys and unrefs it. The destructor may run on a worker thread, and GLib allows g_source_destroy there. It may also run inside expire, when the locked pointer turns out to be the last one. That is safe too, since GLib keeps the source and its callback data alive during a dispatch.

The reply and context references behave differently. The comment on Reply says that they go with the one Answer it sends and not with the destructor. An expired limit goes through answer like any other, so it sends at most one Answer and those references keep their rule. The source belongs to the Reply itself, and I want the comment to say so, because the destructor now does release something.

The deadline member is a plain pointer, not an atomic, so it has to be written before another thread can see the Reply. on_message does this by starting the limit before it moves the responder into the invoker. That order has a second benefit: an invoker that answers synchronously wins even if it ran past the limit, because the timer can't fire until control returns to the main loop. An invoker that runs a nested main loop would be an exception, and there the timeout firing is the right result anyway.

To reach limit, on_message needs access to the Reply after the Responder has taken it over. I take a reference to it and then move the shared_ptr into the Responder. Keeping a second shared_ptr in on_message would be simpler to read, but it would delay kNoAnswer until on_message returns if the invoker drops the Responder at once.

A bad value should be refused, not quietly ignored, because a page that passes one believes it has a limit. A string, a null, 0 or -5 gives "not a timeout", and the command doesn't reach the invoker. NaN and Infinity have no JSON form and arrive as null, so they are refused as well. The command check comes first, so a message without a usable command still gets kNotACommand whatever its timeout holds.

GLib counts in a guint of milliseconds, so a valid number has to be converted. I round up, so 0.5 becomes 1 and not 0, and 1500.2 becomes 1501; the limit is thus never shorter than asked because of rounding. Numbers above G_MAXUINT are capped there. That is 4294967295 milliseconds, or about 49 days, which no page will notice, whereas an unchecked cast from a larger double would be undefined behaviour.

The timeout ends the wait and nothing more. The invoker gets a name, optional args and a Responder, with no way to be told to stop, so the command goes on and may still take effect. A page must not read the rejection as proof that nothing happened, and the comments should say this plainly. Real cancellation would need a different contract with the invoker, which is a separate and larger decision. The invoker also isn't told about the limit, since commands that pass a Responder on have no use for it today.

A test should keep a Responder in the invoker, call with a short timeout, and expect the rejection text; a succeed on that Responder afterwards must change nothing. A second test should answer from another thread well inside a long timeout and get the normal value. A third should drop the Responder under a long timeout and get kNoAnswer promptly, which pins down the weak_ptr. Further cases should check that 0, -5, a string and NaN are refused without the invoker being called, and that a call with a timeout but undefined args still passes nullopt as args.

@@ -4,12 +4,19 @@
  * arguments and a Responder to the invoker. The Responder's first answer travels to the main
  * thread, where deliver settles the page's promise. A Responder dropped without an answer still
  * sends a failure, so the page isn't left waiting.
+ *
+ * A page that won't wait for ever calls invoke(command, args, { timeout }), in milliseconds. If the
+ * time runs out first, a timer on the main loop gives the first answer, a failure, and whatever the
+ * command answers later is ignored. The timeout ends the wait, not the command: that goes on and
+ * may still take effect.
  */
 #include "desktop/src/bridge.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 #include "core/src/log.h"
@@ -18,13 +25,20 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "glimmerbox_desktop::bridge";
+
+// The failure when a call's timeout passes without an answer. The command itself isn't stopped.
+constexpr std::string_view kTimedOut = "the command took too long";
+// A timeout that isn't a number above 0; the command never reaches the invoker.
+constexpr std::string_view kNotATimeout = "not a timeout";
 
 // Injected at document start into the top frame only, in the page's own world. The answer comes
 // back as one text: "1" and the JSON answer, or "0" and the failure's text.
 constexpr const char* kUserScript = R"js((() => {
   const handler = window.webkit.messageHandlers.glimmerbox;
-  const invoke = (command, args) => {
+  const invoke = (command, args, options) => {
     const message = args === undefined ? { command } : { command, args };
+    // Left out when absent, as args is. The native side checks the value and keeps the time.
+    if (options?.timeout !== undefined) message.timeout = options.timeout;
     return handler.postMessage(message).then((answer) => {
       if (answer.startsWith('1')) return answer.length > 1 ? JSON.parse(answer.slice(1)) : null;
       throw answer.slice(1);
@@ -60,12 +74,19 @@
 
 // Takes its references on construction but doesn't release them in the destructor: they go with
 // the one Answer it sends. Sending twice would release them twice, which the answered flag
-// prevents.
-struct Responder::Reply {
+// prevents. The time limit's source is another matter: it belongs to the Reply itself, and the
+// destructor does release it.
+struct Responder::Reply : std::enable_shared_from_this<Responder::Reply> {
   Reply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply(webkit_script_message_reply_ref(reply)),
         context(static_cast<JSCContext*>(g_object_ref(context))) {}
   ~Reply() {
+    // Stops a timer that is still waiting. GLib allows this from any thread, and also from within
+    // expire, when that held the last pointer.
+    if (deadline != nullptr) {
+      g_source_destroy(deadline);
+      g_source_unref(deadline);
+    }
     // exchange returns the old value, so of several callers, even on different threads, just the
     // first sends.
     if (!answered.exchange(true)) {
@@ -86,9 +107,28 @@
       send(std::move(text));
   }
 
+  // Starts the page's time limit. Main thread, at most once, and before the Responder is handed
+  // on: deadline isn't atomic, and the destructor may read it on another thread.
+  void limit(guint milliseconds) {
+    deadline = g_timeout_source_new(milliseconds);
+    // Only a weak_ptr, so that a waiting timer doesn't keep the Reply alive: a dropped Responder
+    // still sends kNoAnswer at once.
+    g_source_set_callback(deadline, &expire, new std::weak_ptr<Reply>(weak_from_this()),
+                          [](gpointer data) { delete static_cast<std::weak_ptr<Reply>*>(data); });
+    g_source_attach(deadline, nullptr);
+  }
+  // The time limit has passed. Does nothing if an answer was first.
+  static gboolean expire(gpointer data) {
+    if (const auto self = static_cast<std::weak_ptr<Reply>*>(data)->lock())
+      self->answer("0" + std::string(kTimedOut));
+    return G_SOURCE_REMOVE;
+  }
+
   WebKitScriptMessageReply* reply;
   JSCContext* context;
   std::atomic<bool> answered{false};
+  // The running time limit, or null when the page gave no timeout.
+  GSource* deadline = nullptr;
 };
 
 Responder::Responder(std::shared_ptr<Reply> reply) : reply_(std::move(reply)) {}
@@ -111,6 +151,20 @@
 
 namespace {
 
+// A message's timeout as GLib counts it, or nullopt if it isn't a number above 0. NaN and Infinity
+// have no JSON form and arrive as null, so they are refused too.
+std::optional<guint> whole_milliseconds(const nlohmann::json& timeout) {
+  if (!timeout.is_number())
+    return std::nullopt;
+  const double asked = timeout.get<double>();
+  if (!(asked > 0))
+    return std::nullopt;
+  // Rounded up, so that a fraction doesn't become 0, and capped at what a guint holds, which is
+  // about 49 days.
+  constexpr double kLongest = G_MAXUINT;
+  return static_cast<guint>(std::min(std::ceil(asked), kLongest));
+}
+
 struct Handler {
   CommandInvoker invoker;
 };
@@ -118,7 +172,11 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* handler = static_cast<Handler*>(data);
-  Responder responder(std::make_shared<Responder::Reply>(reply, jsc_value_get_context(value)));
+  auto shared = std::make_shared<Responder::Reply>(reply, jsc_value_get_context(value));
+  // Used below to start the time limit. The responder is the only owner, so that dropping it
+  // inside the invoker answers right away.
+  Responder::Reply& pending = *shared;
+  Responder responder(std::move(shared));
   // A message that isn't an object leaves text null and message a JSON null, so it is refused
   // below.
   gchar* text = jsc_value_is_object(value) ? jsc_value_to_json(value, 0) : nullptr;
@@ -137,6 +195,15 @@
   // Missing args stay nullopt, while invoke('x', null) passes a JSON null that is present.
   if (const auto found = message.find("args"); found != message.end())
     args = *found;
+  if (const auto found = message.find("timeout"); found != message.end()) {
+    const std::optional<guint> milliseconds = whole_milliseconds(*found);
+    if (!milliseconds) {
+      responder.fail(std::string(kNotATimeout));
+      return TRUE;
+    }
+    // Before the invoker gets the responder, which it may pass to another thread.
+    pending.limit(*milliseconds);
+  }
   std::string name = command->get<std::string>();
   // The invoker now owns the responder and may answer after this function has returned.
   handler->invoker(std::move(name), std::move(args), std::move(responder));
